The bullet pass rests on shortcuts: enemies are looked up by cell instead of scanned in order, surviving bullets are moved up in one sweep with their steps copied as bytes, and sightings are recorded on the way. The comments promise the same outcome as the plain method, but nothing verifies it, so a slip would quietly hit the wrong enemy or bend a bullet's flight. Please add a build option, `CHECK_BULLET_PASS`, that compares each of these with the plain method during play and stops the program with a message at the first difference. Without the option, play must not change.

`BulletPass` takes several shortcuts, and each one carries a promise. For a player's bullet it asks `cells.FirstHit(box)` which enemy is struck, and that answer is supposed to be the one an ordered look at every enemy would give. Survivors are squeezed together in one sweep, and the comment there says they keep their order as deleting each spent bullet where it stops would leave them. Sightings are written on the way, from the `rx` and `ry` that the hit test has already rounded.

Nothing in the pass tests any of these promises. Whatever index `FirstHit` returns is used at once: if `e` is not -1, that enemy loses `kPlayerBulletDamage`. Likewise `w.Bullets.Count = kept` is simply believed. A mistake in the cell lookup or in the byte copy would not crash anything. It would only produce a slightly different battle, which is hard to notice and harder still to trace back to its cause.

Take two living enemies, index 3 at (100, 100) and index 7 at (104, 102). `SoldierBody` puts their corners at (88, 77) and (92, 79), and both boxes are 32 pixels wide and high. A 3 x 3 bullet at (95, 85) overlaps both, so the right answer is 3. If the lookup ever answered 7, the present code would take 251 hit points from enemy 7 and carry on without a word. With the option set, the same bullet ends the program with "BulletPass: enemy hit: got 7, expected 3" on stderr, before any hit points are taken.

The sweep deserves the same treatment. Suppose the first of three bullets is spent and the other two fly on, the second of them to `x` = 204 with a `StepX` of 4. That bullet moves from slot 1 to slot 0. If its step were not carried over, slot 0 would keep the spent bullet's step, and the survivor would turn on the next tick. Today that passes unnoticed. With the check, the expected record holds 204 and 4 for slot 0, the comparison fails at index 0, and the message reads "bullets kept intact: got 0, expected 2".

I make this a build option because the plain method is exactly the cost that the shortcuts exist to avoid. The ordered scan visits up to `kMaxEnemies` enemies for each bullet of the player's that reaches the lookup, and the expected list copies every survivor. That is acceptable in a debugging build and unwelcome in normal play. A run-time switch would need a declaration that other files can reach, and `BulletPass` already has a signature that the tick and the tests rely on.

The macro only decides the value of `kCheckBulletPass`, and the checking code is compiled either way. If I wrapped the whole class in `#ifdef`, it could stop compiling after a change to `TMapBullet` and nobody would know until they needed it. With a constant, each method returns at its first line when the option is off, and an optimizing compiler should drop the rest. What remains is an empty vector and a reference, which I expect to disappear as well.

I put the plain method in a class of its own, `TBulletPassCheck`, instead of spreading it through the pass. `BulletPass` then gains one declaration and three calls, and its loop still reads as it did. The class holds the world by const reference, so it cannot alter what it checks. It draws no random numbers and queues no sounds either, so a checked game plays the same game until something is wrong.

The scan in `Hit` is deliberately written from the game's own rule. It goes through the enemies in index order, skips those with `HP` below 0, and applies `Overlaps` to the `SoldierBody` box. It shares neither the filing nor the cell arithmetic with `TEnemyCells`, because a check that reused them would repeat their mistakes. It also reads each enemy's position afresh, so it would catch an enemy that moved after the boxes were filed.

The place of each call matters. `Hit` has to run straight after `FirstHit` and before the damage, since an enemy killed by this very bullet would otherwise be skipped by the scan and raise a false alarm. `Survived` has to run before anything is written through `to`. When `kept` equals `i`, `to` and `b` are the same slot, and when it does not, the copy should still come from the untouched source.

Comparing the survivors needs some care with NaN. `TMapBullet` has a defaulted `==`, but it compares `TExtended` values by the IEEE rules, under which a NaN differs even from itself. A bullet with such a value, perhaps from a damaged saved game, would stop a checked build although the sweep did nothing wrong. I therefore compare `Bits()` field by field. This is also stricter, because it tells a negative zero from a positive one, and a byte copy should preserve that difference.

The price of the field-by-field comparison is that it lists the fields. If `TMapBullet` ever gains another one, `Same` has to gain it too, just as the sweep has to learn to copy it. I accept that, because falling back on `==` would bring the NaN problem back. A short comment next to `Same` explains why the operator is not used.

For the sightings, the plain method already exists as `SightBullets`, which goes through the finished list and rounds each position. `Finish` calls it once the new count is stored and compares the counts and then every `X`, `Y` and `Owner`. The tick passes a sightings pointer, whereas the tests' `Pass` helper passes none, so `Finish` returns before this part when the pointer is null. This also ties together the two sources that drawing can use, the recorded sightings and the ones worked out from the world.

On a difference I print to stderr and call `std::abort`. Returning an error would need a channel that `BulletPass` does not have, and playing on would bury the first wrong bullet under its consequences. The abort leaves the debugger or the core file in the very pass concerned. The standard `assert` would be shorter, but it depends on `NDEBUG`, so the check could not be switched on in a build that defines it, and it would not print the two values that differ.

The best test is to build the existing suite with `CHECK_BULLET_PASS` defined and let the soak and bullet tests run under it, since every pass then checks itself. Three cases are worth having in that build: two overlapping living enemies with the lower one later killed, a spent bullet in front of several survivors, and a bullet with a NaN position, which must not trigger the abort. Without the option the same tests should expect exactly what they expect today. The build files still have to offer the option if it is to be set from there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "game/angle_tables.h"
 #include "game/sound_events.h"
@@ -86,6 +89,82 @@
   std::array<int16_t, kBuckets> first_;  // each bucket's lowest-indexed enemy, or kNone
 };
 
+// CHECK_BULLET_PASS, set by the build, has every bullet pass compared with the plain method its
+// shortcuts stand for; the first difference is printed and stops the program. It is a constant
+// rather than an #ifdef around the code, so that the check compiles in every build.
+#ifdef CHECK_BULLET_PASS
+constexpr bool kCheckBulletPass = true;
+#else
+constexpr bool kCheckBulletPass = false;
+#endif
+
+// What a bullet pass should come to, worked the plain way beside it. It only reads the world;
+// without the option every call returns at once.
+class TBulletPassCheck {
+ public:
+  explicit TBulletPassCheck(const TWorld& w) : w_(w) {}
+
+  // `found` must be what a scan of every enemy in order gives for `box`. To be called before
+  // the hit is taken from the enemy, since the scan passes over the dead.
+  void Hit(const TArea& box, int32_t found) const {
+    if (!kCheckBulletPass) return;
+    const int32_t count = std::clamp(w_.Enemies.Count, 0, kMaxEnemies);
+    int32_t expected = -1;
+    for (int32_t e = 0; e < count && expected == -1; ++e) {
+      const TEnemy& enemy = w_.Enemies.Items[e];
+      const TArea body = SoldierBody(enemy.X, enemy.Y, kEnemyBoxSide, kEnemyBoxSide);
+      if (enemy.HP >= 0 && Overlaps(body, box)) expected = e;
+    }
+    if (found != expected) Fail("enemy hit", found, expected);
+  }
+
+  // Bullet `b` flies on from its new position. To be called before any slot is written for it.
+  void Survived(const TMapBullet& b, TExtended x, TExtended y, TExtended travelled) {
+    if (!kCheckBulletPass) return;
+    TMapBullet& after = expected_.emplace_back(b);
+    after.X = x;
+    after.Y = y;
+    after.Travelled = travelled;
+  }
+
+  // The list must hold the survivors, whole and in order, and the sightings (when they were
+  // asked for) must be those of the list as it now stands.
+  void Finish(const TBulletSightings* sightings) const {
+    if (!kCheckBulletPass) return;
+    const int32_t count = w_.Bullets.Count;
+    const int32_t expected = static_cast<int32_t>(expected_.size());
+    if (count != expected) Fail("bullets in flight", count, expected);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!Same(w_.Bullets.Items[i], expected_[static_cast<size_t>(i)])) Fail("bullets kept intact", i, count);
+    }
+    if (sightings == nullptr) return;
+    const TBulletSightings seen = SightBullets(w_);
+    if (sightings->Count != seen.Count) Fail("bullets sighted", sightings->Count, seen.Count);
+    for (int32_t i = 0; i < seen.Count; ++i) {
+      const TBulletSighting& got = sightings->Items[static_cast<size_t>(i)];
+      const TBulletSighting& want = seen.Items[static_cast<size_t>(i)];
+      if (got.X != want.X || got.Y != want.Y || got.Owner != want.Owner)
+        Fail("sightings in place", i, seen.Count);
+    }
+  }
+
+ private:
+  // Bit for bit: by ==, a bullet with a NaN would differ from its own copy.
+  static bool Same(const TMapBullet& a, const TMapBullet& b) {
+    return a.Owner == b.Owner && a.StepX.Bits() == b.StepX.Bits() && a.StepY.Bits() == b.StepY.Bits() &&
+           a.X.Bits() == b.X.Bits() && a.Y.Bits() == b.Y.Bits() && a.Travelled.Bits() == b.Travelled.Bits();
+  }
+
+  [[noreturn]] static void Fail(const char* what, int32_t got, int32_t expected) {
+    std::fprintf(stderr, "BulletPass: %s: got %d, expected %d\n", what, static_cast<int>(got),
+                 static_cast<int>(expected));
+    std::abort();
+  }
+
+  const TWorld& w_;
+  std::vector<TMapBullet> expected_;  // the survivors so far, each copied whole
+};
+
 }  // namespace
 
 bool LaunchBullet(TWorld& w, uint8_t owner, int32_t angle, TExtended cx, TExtended cy) {
@@ -134,6 +213,7 @@
   const TArea playerBody = SoldierBody(w.Player.X, w.Player.Y);
   const int32_t enemyCount = std::clamp(w.Enemies.Count, 0, kMaxEnemies);
   TEnemyCells cells(w.Enemies, enemyCount);
+  TBulletPassCheck check(w);  // does nothing unless the build sets CHECK_BULLET_PASS
   // Spent bullets are squeezed out in one sweep: the survivors keep their order, as deleting
   // each where it stops would leave them, without moving the rest of the list every time. A
   // survivor's new position is stored once, in the slot it moves to; a spent bullet's slot is
@@ -161,6 +241,7 @@
 
     if (b.Owner == 0) {
       const int32_t e = cells.FirstHit(box);
+      check.Hit(box, e);
       if (e != -1) {
         TEnemy& enemy = w.Enemies.Items[e];
         enemy.HP = SaturatingAdd(enemy.HP, -int64_t{kPlayerBulletDamage});
@@ -176,6 +257,7 @@
 
     if (sightings != nullptr)
       sightings->Items[static_cast<size_t>(sightings->Count++)] = TBulletSighting{rx, ry, b.Owner};
+    check.Survived(b, x, y, travelled);
     TMapBullet& to = bullets[kept];
     if (kept != i) {
       // The steps are copied as bytes: loading and storing extended values costs far more.
@@ -189,6 +271,7 @@
     ++kept;
   }
   w.Bullets.Count = kept;
+  check.Finish(sightings);
 }
 
 void AgeBloodSpots(TWorld& w) {
